In the heartbeat-loss test, an open that is still waiting 30 seconds after the second boot pass aborts the whole test program instead of failing that one test. Run the waiting open with less manual thread handling, so that a stuck open is reported as an ordinary failure.

The test puts `open_node(kInfo0)` into a `std::packaged_task`, takes its future, moves the task into a `std::thread` and later calls `t.join()`. Between the start and the join stands `ASSERT_EQ(opened.wait_for(30s), std::future_status::ready)`. A failing `ASSERT_EQ` returns from the test body at once, so `t` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The one case this check exists for therefore takes down the whole test process.

`std::async` with `std::launch::async` expresses the same thing in one step: it starts the thread and returns the future, and the future takes care of the join. Moving `t.join()` above the assertion would be no cure, because a stuck open would then block there without any limit. `std::async` alone has a similar trap, since the destructor of its future waits for the thread. So the opener's `UserContext` has to reach the test thread through a promise, and on a timeout the test calls `post_signal()` before it asserts. That call wakes a thread from an interruptible kernel wait, which is probably where a waiting open sleeps.

If the boot pass wakes the open, `wait_for(30s)` gives `ready` under both forms, no signal is sent and `opened.get()` is expected to be 0. If the open never wakes, `wait_for(30s)` gives `timeout`: today the assertion fails and the process terminates, whereas afterwards the signal goes out, the same assertion fails, the future joins the thread and the next test can run.

The promise must be declared before the future, so that it outlives the thread that uses it. The context lives only as long as the opener's lambda, so the signal may be sent only when the future is not ready; an open that returns exactly between the timeout and the signal leaves a very small race, which I accept on a path that already fails. Both `wait_for` checks and the check of the boot pass keep their expected values.

@@ -193,16 +193,21 @@
   EXPECT_NE(attached(0)->dxb, nullptr);
 
   // An open of the board's nodes waits until a boot pass brings it back.
-  std::packaged_task<int()> opener([this] {
+  std::promise<vkk::UserContext *> context;
+  std::future<int> opened = std::async(std::launch::async, [&] {
     vkk::UserContext uc;
+    context.set_value(&uc);
     return open_node(kInfo0);
   });
-  std::future<int> opened = opener.get_future();
-  std::thread t(std::move(opener));
+  vkk::UserContext *opener = context.get_future().get();
   EXPECT_EQ(opened.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(boot_pass(), 0);
-  ASSERT_EQ(opened.wait_for(30s), std::future_status::ready);
-  t.join();
+  const std::future_status after_boot = opened.wait_for(30s);
+  // The future joins its thread when it is destroyed: a signal ends an open that still
+  // waits, so that the failure below is reported and the next test runs.
+  if (after_boot != std::future_status::ready)
+    opener->post_signal();
+  ASSERT_EQ(after_boot, std::future_status::ready);
   EXPECT_EQ(opened.get(), 0);
   EXPECT_GE(console_index(ready_line(0, 0)), 0);
   // The second boot released the first one's DMA area before it made a new one.
